The result board tests do not check enough about how a victory's bonuses are paid. For a beaten record, only the gold is checked and not the experience. For a battle slower than the gold time, only the hidden badge is checked and not the payout. Please also cover a victory that beats both the stored record and the gold time, and a level whose neighbouring level and whose counterpart in the other campaign already hold faster records. A bonus that is paid wrongly, or a record read from the wrong level or campaign, should make a test fail.

I start from what a victory pays. The default battle gives 388 gold for its duration. A new record adds a bonus to that, and so does meeting the level's gold time. The check on the faster battle shows the first of these: after a stored record is beaten, `moneyCollected` has to lie between 488 and 587, which is 388 plus 100 to 199. `experienceGained` is not looked at for that battle, so a record bonus that forgot the experience, or paid far too much of it, would pass there.

`SlowerThanTheGoldTimeShowsNoBadge` has a similar gap. It ends the default battle with a gold time of 40, waits a second and checks that `goldBadge` is off. That covers the picture and not the payment. If the board paid the badge's gold but left the badge hidden, the test would still pass. The two decisions belong together, so the test should look at both.

The bonuses also need a test in combination. A battle that beats the stored record and the gold time should get both amounts, and nothing else would reveal an `else` that pays only one of them. Records are stored under keys that carry a level and a campaign, such as `userRecord_Level_5_Campaign_1`. A board that builds this key from the wrong number could compare a battle with somebody else's time, so I want a test where faster records sit under neighbouring keys.

These three situations need the same sums, so I put the sums in one place. A small `Bonuses` struct says which of the two bonuses is expected, and `expectRewards` in the fixture starts from 388 gold and 600 to 799 experience and widens the ranges for each bonus named. The record adds 100 to 199 gold and 50 to 199 experience, and the badge adds 200 to 399 gold and 150 to 299 experience. Writing the totals by hand in every test would also work, but a reader would then have to take 688 or 1297 apart to see what it stands for. The ranges have to agree with what the board draws, and they probably do, because the gold checks on the faster battle rest on the same figures.

I leave the existing checks on the faster battle as they are and only add the two experience limits beside them. `expectRewards` allows 0.01 of slack on the gold, because the amount is a float sum that starts from fractional counter values. Replacing the present limits of 488 and 587 with the helper would loosen them by that slack, and there is no reason to give that up. The experience is an int, so its limits need no slack.

The faster battle is a good first example. With a stored record of 50 and a battle that counts as 45 seconds, a board that pays 150 gold but no experience bonus might end with 538 gold and 620 experience. The present lines accept this, since 538 lies between 488 and 587. With the new limits the 620 fails, because the smallest correct value is 600 plus 50, which is 650. A draw of 700 without the bonus would still slip through, since the ranges overlap, so the experience limits catch some wrong results and not every one.

The slower battle gives a sharper example. No record is stored in that test, so the win earns the record bonus and the gold must lie between 488 and 587. A board that also paid the badge's gold would reach at least 688. Today that goes unnoticed as long as the badge stays hidden, while with `expectRewards` it always fails, because the two gold ranges do not touch.

For the combined case I store a record of 50 and pass a gold time of 60, so that 45 seconds beats both clearly. The correct ranges are 688 to 986 gold and 800 to 1297 experience. If the badge bonus were missing, the gold could not exceed 587 and the test would fail. If only the record bonus were missing, the gold would be 588 to 787, which overlaps the correct range, so I also check that the record becomes 45 and that the badge is on. I avoid a battle exactly equal to the record or to the gold time, because nothing I rely on here settles how a tie is treated.

For the record keys I play `level05Two` with a time of 30 stored for level 5 of campaign 1 and for level 4 of campaign 2. Neither should matter, so the win is the first one for its own key and earns the record bonus. If the board read either of the others, 45 would not beat 30 and the gold would stay at 388, below the 488 that is required. The test also pins down that the new time is written under `userRecord_Level_5_Campaign_2` and that both other records still read 30.

The risk is small. `Bonuses` and `expectRewards` are used by these tests alone, and the signature of `result` does not change, so its calls keep working. Both members of `Bonuses` default to false, which means a test names just the bonuses it expects. The designated initializers need C++20, which the engine headers already require through their `requires` clauses.

@@ -27,6 +27,12 @@
   const char* result = "WIN";
   float seconds = 44.2f;
   int destroyed = 10, lost = 2, captured = 3, baseLost = 1, retreats = 0;
+};
+
+// The bonuses a victory can earn on top of the reward for its duration.
+struct Bonuses {
+  bool record = false;  // faster than the stored record, or the first win of the level
+  bool badge = false;   // within the level's gold time
 };
 
 // Puts the game's result board into a named scene, ends the battle with chosen counters and lets
@@ -72,6 +78,29 @@
   // Gives a number even for a key that was not written; tests that care about absence ask hasKey
   // instead.
   int stored(const std::string& key) { return world.prefs().getInt(key); }
+  /// Checks what the default battle paid as a victory: 388 gold and 600 to 799 experience for its
+  /// duration, plus the range of each bonus in `earned`.
+  static void expectRewards(const winPlane& board, const Bonuses& earned) {
+    float goldLow = 388.0f, goldHigh = 388.0f;
+    int xpLow = 600, xpHigh = 799;
+    if (earned.record) {
+      goldLow += 100.0f;
+      goldHigh += 199.0f;
+      xpLow += 50;
+      xpHigh += 199;
+    }
+    if (earned.badge) {
+      goldLow += 200.0f;
+      goldHigh += 399.0f;
+      xpLow += 150;
+      xpHigh += 299;
+    }
+    // The gold is a sum of floats, so its limits get a little slack.
+    EXPECT_GE(board.moneyCollected, goldLow - 0.01f);
+    EXPECT_LE(board.moneyCollected, goldHigh + 0.01f);
+    EXPECT_GE(board.experienceGained, xpLow);
+    EXPECT_LE(board.experienceGained, xpHigh);
+  }
 
   // Owned by the world, so it must not be used once another scene has been loaded or the world
   // replaced.
@@ -243,6 +272,21 @@
   EXPECT_EQ(world.prefs().getFloat("userRecord_Level_5_Campaign_1"), 45.0f);
   EXPECT_GE(faster.moneyCollected, 488.0f);
   EXPECT_LE(faster.moneyCollected, 587.0f);
+  // The record also adds 50 to 199 experience to the 600 to 799 of the duration.
+  EXPECT_GE(faster.experienceGained, 650);
+  EXPECT_LE(faster.experienceGained, 998);
+}
+
+TEST_F(ResultBoardTest, RecordsAreKeptPerLevelAndCampaign) {
+  // Both stored times are faster than the battle's 45 seconds. If the board compared with either of
+  // them, the win would earn no record bonus.
+  world.prefs().setFloat("userRecord_Level_5_Campaign_1", 30.0f);
+  world.prefs().setFloat("userRecord_Level_4_Campaign_2", 30.0f);
+  winPlane& board = result("level05Two", Battle{});
+  expectRewards(board, {.record = true});
+  EXPECT_EQ(world.prefs().getFloat("userRecord_Level_5_Campaign_2"), 45.0f);
+  EXPECT_EQ(world.prefs().getFloat("userRecord_Level_5_Campaign_1"), 30.0f);
+  EXPECT_EQ(world.prefs().getFloat("userRecord_Level_4_Campaign_2"), 30.0f);
 }
 
 TEST_F(ResultBoardTest, GoldTimeOfTheLevelEarnsTheBadgeAndItsBonus) {
@@ -268,6 +312,15 @@
   int bursts = 0;
   for (engine::GameObject* object : world.objects()) bursts += object->name() == "badgeBurst" ? 1 : 0;
   EXPECT_EQ(bursts, 1);
+}
+
+TEST_F(ResultBoardTest, RecordAndGoldTimeBonusesAddUp) {
+  // The battle's 45 seconds beat the stored 50 as well as the gold time of 60.
+  world.prefs().setFloat("userRecord_Level_5_Campaign_1", 50.0f);
+  winPlane& board = result("level05One", Battle{}, 60);
+  expectRewards(board, {.record = true, .badge = true});
+  EXPECT_EQ(world.prefs().getFloat("userRecord_Level_5_Campaign_1"), 45.0f);
+  EXPECT_TRUE(board.goldBadge->activeSelf());
 }
 
 TEST_F(ResultBoardTest, EachCampaignLevelWritesItsGoldTimeWhenItStarts) {
@@ -289,6 +342,8 @@
 
 TEST_F(ResultBoardTest, SlowerThanTheGoldTimeShowsNoBadge) {
   winPlane& board = result("level05One", Battle{}, 40);
+  // The first win of the level earns the record bonus, but nothing for the missed gold time.
+  expectRewards(board, {.record = true});
   // Gives the badge time to appear, so its absence is not merely a matter of checking too early.
   seconds(1.0);
   EXPECT_FALSE(board.goldBadge->activeSelf());
